On the "Layer && Color" page, picking or typing a fill layer does not mark the page as modified, and neither does clicking the fill colour check box. The other four layer boxes do mark it. Once Apply has gone grey, a change to either fill control alone does not bring it back. Both should count as changes, like the rest of the page. The cause is that the layers and colour positions are listed by hand in each step, so one can be missed. Describe each of them once for the whole page. Stored settings and option files must stay as they are.

The visible fault is in `OnCommand`. Its last group of cases names `IDC_BORDER_LAYER`, `IDC_TEXT_LAYER`, `IDC_SHAPE_LAYER` and `IDC_IMAGE_LAYER`, and calls `SetModified` when the code is `ComboSelChange` or `ComboEditChange`. `IDC_FILL_LAYER` is not among them, so it falls to `default` and returns false. `IDC_FILL_BY_LAYER` has no case in that part either, although `OnOK` stores both values.

The effect is easy to overlook, because the page probably marks itself modified while it opens, through the handlers for the border and text colour rules. Apply is then already enabled when the user reaches the fill controls. The gap shows after Apply has been pressed and the framework has, probably, cleared the mark. From then on a new fill layer leaves the button grey, although pressing OK would still store the value.

Two more case labels would cure the symptom. I don't want to stop there, because the omission comes from the structure of the code. The five layers are written out in the registry reads, the data exchange, the command handler, the name check, the registry writes, `Serialize` and `Deserialize`. `kLayerBoxes` holds them as well, but it knows only control ids, so it can serve just the loops that fill, widen and enable the boxes. Seven hand-written lists have to agree with it, and one of them doesn't.

So I replace `kLayerBoxes` with `kLayerFields`, a table whose rows hold the control id, the registry value name, a pointer to the page's text member and the first option-file version that contains the layer. The text members are public in `CLayerColorPage`, so a `constexpr` table in the unnamed namespace can refer to them without any change to the class. The four colour positions get the same treatment in `kColourFields`, without a version, because `Deserialize` reads them for every file version.

The order of the rows matters. `Serialize` writes border, text, shape, image and fill, and an option file carries no tags that would tell the strings apart. The table therefore keeps exactly that order, and its comment says that the order belongs to the file format. The colour rows are thin, thick, regular and bold for the same reason. The three integers between the strings and the positions stay as explicit calls, because they are single values with nothing to loop over.

In `Deserialize` the version conditions move into the rows. Border and text have 1, shape and image have 2, and fill has 3. For a version 2 file the present code reads four strings and sets `m_strFillLayer` to an empty string. The loop does the same, because 2 >= 2 holds for image and 2 >= 3 fails for fill. For a version 1 file it reads two strings and empties the other three, again as now. The comment about emptying missing layers still describes the loop.

A gate of 1 on the first two rows is not quite the same as having no gate, since a version of 0 would skip them. `Deserialize` is only meant to receive versions 1 to 6, so that difference can't be reached by a valid file. I prefer a uniform row to a special marker that means "always present".

For `OnCommand` I keep the `switch` for the radio buttons and add a case for `IDC_FILL_BY_LAYER`, which accepts only `ButtonClicked`. The combo boxes move to `default`, where `HasControl` looks the id up in the two tables. A colour picker still marks the page only on `ComboSelChange`, while a layer box marks it on either combo notification. Any other id or code returns false, as it does today.

Two inputs show the difference. `OnCommand(IDC_FILL_LAYER, ComboEditChange)` returns false under the present lines and marks nothing. Under the new lines the id is found in `kLayerFields`, the code counts as typing, the page is marked and the result is true. `OnCommand(IDC_THIN_COLOUR, ComboEditChange)` returns false before and after, because that id is only in the colour table and nothing was picked.

The registry side keeps its value names and its conversions. `OnOK` still writes "*" for an empty layer name, and a picker position of 3 is still stored as 4, while -1 is stored as 0. Only the sequence of calls moves a little. Image is now read before fill, and the thin index is written before the thick one. Each value has its own name and none depends on another, so the stored result is the same.

The data exchange also changes its sequence slightly. The regular and bold pickers already came after the text radio group, and the thin and thick pickers now join them there instead of sitting between the two groups. Text, check, radio and combo fields don't refuse a value in this framework; only real numbers are parsed and rejected. An exchange therefore can't stop halfway through these fields, and the order has no effect on what is saved or shown.

The name check in `OnOK` builds its list from the table as well, using a `std::vector` because the entries are read from the window at run time. `FindInvalidLayerName` takes a span, so it accepts the vector without changing its signature. The names arrive in the same order as before, and the check still happens before `UpdateData`, so an invalid name still prevents the store. The message stays as it is.

I considered driving the four `CColourPickerCB` members from `kColourFields` too, since they match its rows one to one. They are private members, so a table outside the class can't name them, and opening them up would mean changing the header for little benefit. They stay attached by name, and the table covers only the positions.

Tests should first pin down the repaired behaviour. With the modified mark cleared, picking and typing in the fill layer box should each set it, and so should a click on the fill check box. The same test can run through the other four layer boxes and confirm that an edit notification from a colour picker leaves the mark alone. A second group should guard the format: give each layer and position a different value, check the order of the items `Serialize` writes, and read blocks of versions 1, 2, 3 and 4 to confirm which layers come back empty. Storing through the page and then reading each registry value by its literal name would catch a row that pairs a value name with the wrong member, which a store and reload alone could miss because both directions use the same table.

@@ -25,9 +25,45 @@
 
 using namespace resources;
 
-// These five boxes always receive the same names and the same dropped width.
-constexpr std::int32_t kLayerBoxes[] = {IDC_BORDER_LAYER, IDC_TEXT_LAYER, IDC_SHAPE_LAYER, IDC_IMAGE_LAYER,
-                                        IDC_FILL_LAYER};
+// One layer box, with the places its text is held and stored in.
+struct LayerField {
+  std::int32_t control;
+  std::u16string_view valueName;          // in the settings store
+  std::u16string CLayerColorPage::*text;  // the page field
+  std::int32_t sinceVersion;              // the first option-file version that holds the layer
+};
+
+// The rows are in the order of the option file, so they may not be reordered. These five boxes
+// always receive the same names and the same dropped width.
+constexpr LayerField kLayerFields[] = {
+    {IDC_BORDER_LAYER, u"BorderLayer", &CLayerColorPage::m_strBorderLayer, 1},
+    {IDC_TEXT_LAYER, u"TextLayer", &CLayerColorPage::m_strTextLayer, 1},
+    {IDC_SHAPE_LAYER, u"AutoShapeLayer", &CLayerColorPage::m_strShapeLayer, 2},
+    {IDC_IMAGE_LAYER, u"ImageLayer", &CLayerColorPage::m_strImageLayer, 2},
+    {IDC_FILL_LAYER, u"FillLayer", &CLayerColorPage::m_strFillLayer, 3},
+};
+
+// One colour picker, with the places its position is held and stored in.
+struct ColourField {
+  std::int32_t control;
+  std::u16string_view valueName;            // in the settings store, where positions are 1-based
+  std::int32_t CLayerColorPage::*position;  // the page field, 0-based
+};
+
+// Also in the order of the option file; every version holds all four.
+constexpr ColourField kColourFields[] = {
+    {IDC_THIN_COLOUR, u"ThinColorIndex", &CLayerColorPage::m_nThinColor},
+    {IDC_THICK_COLOUR, u"ThickColorIndex", &CLayerColorPage::m_nThickColor},
+    {IDC_REGULAR_COLOUR, u"RegularColorIndex", &CLayerColorPage::m_nRegularColor},
+    {IDC_BOLD_COLOUR, u"BoldColorIndex", &CLayerColorPage::m_nBoldColor},
+};
+
+// Whether one of the rows of a table describes control `id`.
+template <typename Field, std::size_t N>
+bool HasControl(const Field (&fields)[N], std::int32_t id) {
+  return std::ranges::any_of(fields, [id](const Field& field) { return field.control == id; });
+}
+
 // The drawing-data text is a few kilobytes; anything beyond this is not read.
 constexpr std::size_t kDrawingDataLimit = 4u << 20;
 
@@ -68,17 +104,12 @@
   ReadDrawingData();
 
   std::u16string key = OptionKey();
-  m_strBorderLayer = Shown(CRegistry::ReadString(key, u"BorderLayer", u""));
-  m_strTextLayer = Shown(CRegistry::ReadString(key, u"TextLayer", u""));
-  m_strShapeLayer = Shown(CRegistry::ReadString(key, u"AutoShapeLayer", u""));
-  m_strFillLayer = Shown(CRegistry::ReadString(key, u"FillLayer", u""));
-  m_strImageLayer = Shown(CRegistry::ReadString(key, u"ImageLayer", u""));
+  for (const LayerField& layer : kLayerFields)
+    this->*layer.text = Shown(CRegistry::ReadString(key, layer.valueName, u""));
   m_nLineClrOpt = CRegistry::ReadDword(key, u"LineClrOpt", m_nLineClrOpt);
   m_nTextClrOpt = CRegistry::ReadDword(key, u"TextClrOpt", m_nTextClrOpt);
-  m_nThinColor = Position(CRegistry::ReadDword(key, u"ThinColorIndex", 0));
-  m_nThickColor = Position(CRegistry::ReadDword(key, u"ThickColorIndex", 0));
-  m_nRegularColor = Position(CRegistry::ReadDword(key, u"RegularColorIndex", 0));
-  m_nBoldColor = Position(CRegistry::ReadDword(key, u"BoldColorIndex", 0));
+  for (const ColourField& field : kColourFields)
+    this->*field.position = Position(CRegistry::ReadDword(key, field.valueName, 0));
   m_nFillColorByLayer = CRegistry::ReadDword(key, u"FillColorByLayer", m_nFillColorByLayer);
 
   // In the object page's radio order, 1 is the AutoCAD table, so any other value is treated as a
@@ -120,11 +151,11 @@
     start = end + 1;
     if (!line.layers.empty()) {
       for (const auto& name : line.layers)
-        for (std::int32_t id : kLayerBoxes) w.ComboAddString(id, name);
+        for (const LayerField& layer : kLayerFields) w.ComboAddString(layer.control, name);
       // The width is measured on the border box alone and then applied to all five boxes, since
       // they hold the same items.
       std::int32_t width = w.ComboWidthForItems(IDC_BORDER_LAYER);
-      for (std::int32_t id : kLayerBoxes) w.ComboSetDroppedWidth(id, width);
+      for (const LayerField& layer : kLayerFields) w.ComboSetDroppedWidth(layer.control, width);
     }
     if (line.colours) {
       std::vector<ColourEntry> entries;
@@ -137,18 +168,11 @@
 }
 
 void CLayerColorPage::DoDataExchange(platform::DataExchange& dx) {
-  dx.Text(IDC_BORDER_LAYER, m_strBorderLayer);
-  dx.Text(IDC_TEXT_LAYER, m_strTextLayer);
-  dx.Text(IDC_SHAPE_LAYER, m_strShapeLayer);
-  dx.Text(IDC_IMAGE_LAYER, m_strImageLayer);
-  dx.Text(IDC_FILL_LAYER, m_strFillLayer);
+  for (const LayerField& layer : kLayerFields) dx.Text(layer.control, this->*layer.text);
   dx.Check(IDC_FILL_BY_LAYER, m_nFillColorByLayer);
   dx.Radio({IDC_LINE_BY_LAYER, IDC_LINE_CONVERT, IDC_LINE_BY_WEIGHT}, m_nLineClrOpt);
-  dx.ComboIndex(IDC_THIN_COLOUR, m_nThinColor);
-  dx.ComboIndex(IDC_THICK_COLOUR, m_nThickColor);
   dx.Radio({IDC_TEXT_BY_LAYER, IDC_TEXT_CONVERT, IDC_TEXT_BY_STYLE}, m_nTextClrOpt);
-  dx.ComboIndex(IDC_REGULAR_COLOUR, m_nRegularColor);
-  dx.ComboIndex(IDC_BOLD_COLOUR, m_nBoldColor);
+  for (const ColourField& field : kColourFields) dx.ComboIndex(field.control, this->*field.position);
 }
 
 void CLayerColorPage::UpdateTableKind(bool block) {
@@ -158,7 +182,7 @@
   w.SetItemText(IDC_TEXT_BY_LAYER, block ? u"By Layer" : u"Table Style");
   w.SetItemText(IDC_LINE_BY_LAYER, block ? u"By Layer" : u"Table Style");
   // Layer boxes can be used only for an anonymous block.
-  for (std::int32_t id : kLayerBoxes) w.EnableItem(id, block);
+  for (const LayerField& layer : kLayerFields) w.EnableItem(layer.control, block);
 }
 
 void CLayerColorPage::OnBorderColour() {
@@ -191,31 +215,27 @@
       if (code != platform::notify::ButtonClicked) return false;
       OnTextColour();
       return true;
-    case IDC_THIN_COLOUR:
-    case IDC_THICK_COLOUR:
-    case IDC_REGULAR_COLOUR:
-    case IDC_BOLD_COLOUR:
-      if (code != platform::notify::ComboSelChange) return false;
+    case IDC_FILL_BY_LAYER:
+      if (code != platform::notify::ButtonClicked) return false;
       SetModified();
       return true;
-    case IDC_BORDER_LAYER:
-    case IDC_TEXT_LAYER:
-    case IDC_SHAPE_LAYER:
-    case IDC_IMAGE_LAYER:
-      // A layer box marks the page when the user picks from the list or types in it.
-      if (code != platform::notify::ComboSelChange && code != platform::notify::ComboEditChange) return false;
+    default: {
+      // A layer box marks the page when the user picks from the list or types in it, a colour
+      // picker only when the user picks.
+      bool picked = code == platform::notify::ComboSelChange;
+      bool typed = code == platform::notify::ComboEditChange;
+      bool changed = (HasControl(kLayerFields, id) && (picked || typed)) || (HasControl(kColourFields, id) && picked);
+      if (!changed) return false;
       SetModified();
       return true;
-    default:
-      return false;
+    }
   }
 }
 
 void CLayerColorPage::OnOK() {
   platform::DialogWindow& w = Window();
-  const std::u16string names[] = {w.ItemText(IDC_BORDER_LAYER), w.ItemText(IDC_TEXT_LAYER),
-                                  w.ItemText(IDC_SHAPE_LAYER), w.ItemText(IDC_IMAGE_LAYER),
-                                  w.ItemText(IDC_FILL_LAYER)};
+  std::vector<std::u16string> names;
+  for (const LayerField& layer : kLayerFields) names.push_back(w.ItemText(layer.control));
   // The control texts are checked before UpdateData, so an invalid name stops the whole page from
   // being stored.
   if (FindInvalidLayerName(names) >= 0) {
@@ -228,52 +248,34 @@
   // A position of -1 (nothing picked) is stored as 0, and position 3 is stored as 4.
   auto colour = [](std::int32_t position) { return position < 0 ? 0 : position + 1; };
   std::u16string key = OptionKey();
-  CRegistry::WriteString(key, u"BorderLayer", stored(m_strBorderLayer));
-  CRegistry::WriteString(key, u"TextLayer", stored(m_strTextLayer));
-  CRegistry::WriteString(key, u"AutoShapeLayer", stored(m_strShapeLayer));
-  CRegistry::WriteString(key, u"ImageLayer", stored(m_strImageLayer));
-  CRegistry::WriteString(key, u"FillLayer", stored(m_strFillLayer));
+  for (const LayerField& layer : kLayerFields)
+    CRegistry::WriteString(key, layer.valueName, stored(this->*layer.text));
   CRegistry::WriteDword(key, u"FillColorByLayer", m_nFillColorByLayer);
   CRegistry::WriteDword(key, u"LineClrOpt", m_nLineClrOpt);
   CRegistry::WriteDword(key, u"TextClrOpt", m_nTextClrOpt);
-  CRegistry::WriteDword(key, u"ThickColorIndex", colour(m_nThickColor));
-  CRegistry::WriteDword(key, u"ThinColorIndex", colour(m_nThinColor));
-  CRegistry::WriteDword(key, u"RegularColorIndex", colour(m_nRegularColor));
-  CRegistry::WriteDword(key, u"BoldColorIndex", colour(m_nBoldColor));
+  for (const ColourField& field : kColourFields)
+    CRegistry::WriteDword(key, field.valueName, colour(this->*field.position));
   WriteActivePageIndex();
 }
 
 void CLayerColorPage::Serialize(OptionWriter& out) {
-  out.String(m_strBorderLayer);
-  out.String(m_strTextLayer);
-  out.String(m_strShapeLayer);
-  out.String(m_strImageLayer);
-  out.String(m_strFillLayer);
+  for (const LayerField& layer : kLayerFields) out.String(this->*layer.text);
   out.Int(m_nFillColorByLayer);
   out.Int(m_nLineClrOpt);
   out.Int(m_nTextClrOpt);
   // Positions are written 0-based, as held, unlike in the store.
-  out.Int(m_nThinColor);
-  out.Int(m_nThickColor);
-  out.Int(m_nRegularColor);
-  out.Int(m_nBoldColor);
+  for (const ColourField& field : kColourFields) out.Int(this->*field.position);
 }
 
 void CLayerColorPage::Deserialize(OptionReader& in, std::int32_t version) {
-  m_strBorderLayer = in.String();
-  m_strTextLayer = in.String();
   // Layers that older files lack are emptied rather than kept.
-  m_strShapeLayer = version >= 2 ? in.String() : std::u16string();
-  m_strImageLayer = version >= 2 ? in.String() : std::u16string();
-  m_strFillLayer = version >= 3 ? in.String() : std::u16string();
+  for (const LayerField& layer : kLayerFields)
+    this->*layer.text = version >= layer.sinceVersion ? in.String() : std::u16string();
   // Before version 4, the fill setting keeps the value the page already has.
   if (version >= 4) m_nFillColorByLayer = in.Int();
   m_nLineClrOpt = in.Int();
   m_nTextClrOpt = in.Int();
-  m_nThinColor = in.Int();
-  m_nThickColor = in.Int();
-  m_nRegularColor = in.Int();
-  m_nBoldColor = in.Int();
+  for (const ColourField& field : kColourFields) this->*field.position = in.Int();
 }
 
 void CLayerColorPage::RefreshAfterLoad() {
